When the backend refuses a notice operation with an error code but sends no message, the caller gets that code with an empty text, so there is nothing to show the user. This affects loading the notices, reading the unread count, marking one or all notices read, and publishing a notice.

Give each of these five operations a short text of its own that says what failed, used when an error code comes without words. The backend's code, any message it does send, its data, and successful answers must stay as they are.

The five notice operations all go through `passThrough`, which awaits the request and builds the result with `ResultMap::of(r.code, r.message, r.data)`. It copies the envelope without looking at it. That is right for the code and the data, but it also copies an empty message when the code says the operation failed.

An empty message is a normal input here. `ApiResponse::fromJson` reads a missing or null message as an empty string, so a body that holds only an error code is a valid answer and raises nothing. The catch branch in `passThrough` therefore does not help: it covers errors raised on the way, which get a prefix and the error's text. A refusal that arrives as a proper envelope without words ends up less informative than a broken connection.

Take `getNotices` with the body `{"code": 503}`. Under the present lines the result has code 503, an empty message and no data. Under the new lines the code is still 503 and there is still no data, but the message is "Failed to load notices". With `{"code": 503, "message": "Maintenance"}` both versions give code 503 and "Maintenance", because the backend's own words take precedence over ours.

The condition needs both halves: the code is not 0 and the message is empty. Testing only for an empty message would put a failure text on a successful answer. For example, `{"code": 0, "data": {"unread_count": 2}}` has no message, and its result must keep code 0, the data and the empty message. `ApiResponse` decides success by the code alone, so the code is also the right thing to test here. A message that consists of blanks is not empty for `isEmpty()` and passes through as it came, which suits a function whose purpose is to alter as little as possible.

I make the decision inside `passThrough` and pass the text in as a third argument, next to `prefix`. The alternative is to patch the result in each operation after its `co_await`, but that repeats the same condition five times and makes it easy to forget in a sixth operation. With a required parameter, a new notice operation does not compile until it supplies a text. The extra `const char *` is safe in a coroutine, since it points at a constant with static storage and cannot dangle across the suspension.

One general text for all five would be shorter, but it would say little. Someone who presses a button to publish a notice should read that publishing failed, and marking one notice read should not sound like marking all of them. The error prefixes are already separate for each operation, so separate failure texts follow the same pattern. Reusing the prefixes themselves does not work well, because `passThrough` appends the error's text to them, so on their own they would probably read as unfinished sentences.

The texts are constants in `ApiServiceSupport`, beside the function that uses them. The prefixes probably come from the shared session messages, and these texts could move there later, but nothing outside the notice operations needs them now. I refer to them with the namespace qualifier in the operations, so they cannot become ambiguous with a name from `SessionText`. They hold only ASCII, because `supportText` probably reads its argument as Latin-1.

Publishing deserves particular care. `NoticesApi` documents that the backend decides who may publish and that anyone else gets a 403. The new text must not hide that, so 403 stays 403 and only an absent message is filled in. The same holds for a 401 after a call without a token: the request is still sent, and the caller still sees the backend's code. I do not add a guess at the cause to the text, because an answer without words gives no reason.

Three comments become inaccurate and have to change too. The one above `passThrough` says that the message is always unchanged, the one in `getNotices` says that the caller gets the backend's answer, and the one above `getUnreadCount` says that only the request and the error prefix differ. On the caller side, the support state awaits `getNotices` and `getUnreadCount`. It still has to be checked whether it replaces an empty message with wording of its own, because in that case it would now show the text from here instead.

A test should send an error code without a message to each of the five operations and expect the same code together with that operation's text, so that a mixed-up constant is noticed. It should also pin down the neighbouring cases: an error code with a message keeps that message, code 0 with an empty message stays empty and keeps its data, and a raised error still gives 500 with the prefix. A null message is worth one case as well, since it reaches `passThrough` as an empty string just as a missing one does.

@@ -28,16 +28,29 @@
     return r;
 }
 
-// The envelope as it came: code, message and data unchanged; an error raised
+// What a notice operation says when the backend refuses it without a message of its own. ASCII only,
+// as supportText requires.
+constexpr char kNoticesRefused[] = "Failed to load notices";
+constexpr char kUnreadCountRefused[] = "Failed to load the unread count";
+constexpr char kMarkReadRefused[] = "Failed to mark the notice as read";
+constexpr char kMarkAllReadRefused[] = "Failed to mark all notices as read";
+constexpr char kPublishRefused[] = "Failed to publish the notice";
+
+// The envelope as it came: code and data unchanged, and the message too unless
+// it is empty on an error code, where `failed` takes its place. An error raised
 // on the way is 500 with `prefix` and the error's text.
-QCoro::Task<ResultMap> passThrough(QCoro::Task<ApiResponse<Json>> request, const char *prefix)
+QCoro::Task<ResultMap> passThrough(QCoro::Task<ApiResponse<Json>> request, const char *prefix,
+                                   const char *failed)
 {
     // Code 0 without data is passed on as code 0. Callers of the notice operations must therefore
     // check for data themselves and not infer it from the code.
     QString error;
     try {
         const ApiResponse<Json> r = co_await std::move(request);
-        co_return ResultMap::of(r.code, r.message, r.data);
+        // A success may come without a message; it stays empty then, since `failed` would
+        // contradict the code.
+        const bool wordlessFailure = r.code != 0 && r.message.isEmpty();
+        co_return ResultMap::of(r.code, wordlessFailure ? supportText(failed) : r.message, r.data);
     } catch (const std::exception &e) {
         error = ClientError::describe(e);
     }
@@ -80,25 +93,27 @@
 QCoro::Task<ResultMap> ApiService::getNotices()
 {
     // The token is pushed before the request is built. There is no token check here, so a call
-    // without one is still sent and the backend's answer is what the caller gets.
+    // without one is still sent and the backend's code is what the caller gets.
     ensureInitialized();
     pushToken();
     // `api` is a local of this coroutine and so stays alive until the await is over, in case the
     // request it started still uses it.
     NoticesApi api(m_client);
-    auto done = ApiServiceSupport::passThrough(api.getNotices(), kNoticesErrorPrefix);
-    const ResultMap r = co_await std::move(done);
-    co_return r;
-}
-
-// Works like getNotices; only the request and the error prefix differ, so the count arrives in
+    auto done = ApiServiceSupport::passThrough(api.getNotices(), kNoticesErrorPrefix,
+                                               ApiServiceSupport::kNoticesRefused);
+    const ResultMap r = co_await std::move(done);
+    co_return r;
+}
+
+// Works like getNotices; only the request and its two error texts differ, so the count arrives in
 // whatever form the backend's data has.
 QCoro::Task<ResultMap> ApiService::getUnreadCount()
 {
     ensureInitialized();
     pushToken();
     NoticesApi api(m_client);
-    auto done = ApiServiceSupport::passThrough(api.getUnreadCount(), kUnreadCountErrorPrefix);
+    auto done = ApiServiceSupport::passThrough(api.getUnreadCount(), kUnreadCountErrorPrefix,
+                                               ApiServiceSupport::kUnreadCountRefused);
     const ResultMap r = co_await std::move(done);
     co_return r;
 }
@@ -110,7 +125,8 @@
     ensureInitialized();
     pushToken();
     NoticesApi api(m_client);
-    auto done = ApiServiceSupport::passThrough(api.markRead(noticeId), kMarkReadErrorPrefix);
+    auto done = ApiServiceSupport::passThrough(api.markRead(noticeId), kMarkReadErrorPrefix,
+                                               ApiServiceSupport::kMarkReadRefused);
     const ResultMap r = co_await std::move(done);
     co_return r;
 }
@@ -121,7 +137,8 @@
     ensureInitialized();
     pushToken();
     NoticesApi api(m_client);
-    auto done = ApiServiceSupport::passThrough(api.markAllRead(), kMarkAllReadErrorPrefix);
+    auto done = ApiServiceSupport::passThrough(api.markAllRead(), kMarkAllReadErrorPrefix,
+                                               ApiServiceSupport::kMarkAllReadRefused);
     const ResultMap r = co_await std::move(done);
     co_return r;
 }
@@ -133,7 +150,10 @@
     ensureInitialized();
     pushToken();
     NoticesApi api(m_client);
-    auto done = ApiServiceSupport::passThrough(api.publishNotice(title, content), kPublishErrorPrefix);
+    // The backend decides who may publish. Its 403 keeps its code; only a missing message is
+    // filled in.
+    auto done = ApiServiceSupport::passThrough(api.publishNotice(title, content), kPublishErrorPrefix,
+                                               ApiServiceSupport::kPublishRefused);
     const ResultMap r = co_await std::move(done);
     co_return r;
 }
